The sensorRotation tests say little about how the sensor's own pointing combines with the platform attitude. Azimuth is never turned on its own, elevation only looks straight down, and the nadir test checks the line of sight but not which way the image is turned. A mistake in the order or axis of a turn would therefore show up mainly as a mismatch in one mixed pose, which is hard to trace. Please cover azimuth, upward elevation, combined attitude and pointing, and nadir image orientation, and compare a range of poses with an independent construction.

sensorRotation takes seven angles, and its contract has two stages. The platform turns by heading, pitch and roll about its successively moved down, right and forward axes, and then the sensor turns azimuth about the platform's down axis and elevation about its right axis. The tests need to pin that chain, because swapping two turns still gives a perfectly valid rotation matrix.

The worked examples mostly turn one angle at a time. There is a case for heading 90, one for elevation -90, one for pitch 10 and one for roll 10, plus position cases such as longitude 90 and latitude 90. None of them turns azimuth alone. The case named "everything" does mix the angles, but if it fails, the reader learns only that something in the chain is wrong, not which turn.

Simple cases also hide order mistakes. On a level platform, heading 90 and azimuth 90 turn about the same down axis, so they must give the same matrix. That makes an azimuth 90 case a good check of the sign and the axis, but it cannot show whether azimuth follows the platform attitude. For that, the platform has to be tilted first.

Take pitch 10 with azimuth 90 at latitude 0 and longitude 0. The platform's nose rises by 10 degrees, and the sensor then turns to look along the platform's right axis, which is still level and points east. The line of sight is (0, 1, 0), image right is (-0.173648, 0, -0.984808) and image down is (-0.984808, 0, 0.173648).

Now compare heading 90 with pitch 10. Here the platform turns east first and then raises its nose, so the line of sight is (0.173648, 0.984808, 0) and image right is (0, 0, -1). If an implementation simply added azimuth to heading, both poses would give this second matrix. With the two cases next to each other, that mistake becomes obvious from the case name. Under the present examples neither pose has an entry, so neither result is checked by name.

Roll and elevation need a similar pair of turns. With roll 90 the platform's right axis points down, so elevation 30 swings the line of sight sideways, to (0, 0.5, 0.866025), rather than up. A plain elevation 30 gives (0.5, 0, 0.866025) instead. These two cases pin the sign of an upward elevation and the fact that elevation turns about the moved right axis, not about a horizontal one.

A few tabled matrices are easy to read but cover few poses. I therefore also want an independent construction that works for arbitrary angles. The natural one follows the documented contract literally: start with three vectors, forward, right and down, and turn all three about whichever of them is the current axis. Eigen::AngleAxisd does this directly, and the test already includes Eigen/Geometry.

The starting vectors should not come from a copied latitude and longitude formula, because a shared mistake could then pass unnoticed. The nadir test already shows the better way, since it derives local down from two calls to geodeticToEcef. I use the same idea for north and east: take positions 0.001 degrees to either side and normalize the difference. Down is then north crossed with east, which follows from the right-handed north-east-down frame.

Accuracy needs some thought here. A span of 0.002 degrees of latitude is about 220 m, while coordinates of several million metres carry rounding of roughly a nanometre. The resulting direction error is on the order of 1e-11. The central difference is also symmetric, so its curvature error is of second order in a very small angle. A tolerance of 1e-9, the one the nadir test already uses, leaves enough room and is still far tighter than the 1e-6 used for the tabled matrices.

This construction is not usable at the poles, because a step across a pole reverses north and east has no length there. The latitudes in the nadir test reach -60 and 71, and I choose -48 and 27.5 for the new comparison, so none comes near a pole. The tabled latitude 90 case keeps covering the pole itself.

The nadir test has a gap of its own. It compares m.row(2) with down for each heading, and heading only spins the image about that row. The check would therefore pass even if heading were ignored completely. With the line of sight straight down, the top of the image should point along the heading and image right should be 90 degrees clockwise from it. At latitude 0, longitude 0 and heading 0, that means row 1 is (0, 0, -1), which agrees with the tabled elevation -90 case. I add checks for rows 0 and 1 and leave the existing check as it is.

Two identities complete the coverage. On a level platform, azimuth and heading share an axis, so only their sum matters, whatever the elevation. With zero roll and zero azimuth, pitch and elevation share the right axis, so again only their sum matters. These relations need no reference construction at all, since both sides come from sensorRotation. They hold to rounding, so 1e-12 is a suitable tolerance, and they help to separate a wrong turn from a fault in the reference construction.

I considered putting many more matrices into the table instead. That would mean long rows of six-digit decimals that nobody can verify by eye, and each would pin only one pose. Keeping the table for poses that can be worked out on paper, and leaving arbitrary angles to the construction, gives each part a clear job.

The comments have to keep up. The opening comment should mention the construction from successive turns, and the table's comment should explain 0.5 and 0.866025 as it does sin 10° and cos 10°. The expectations follow from the documented contract, so sensorRotation itself needs no change. Failures in the pose comparison should print the position, the attitude and the pointing, because a bare norm would give no clue about which pose is wrong.

@@ -3,8 +3,9 @@
  * independent constructions. Angles are in degrees and heights in metres on the WGS84 ellipsoid.
  * ecefToGeodetic returns latitude, longitude and height in x, y and z. The forward and inverse
  * conversions are checked both ways over grids that reach the poles, the date line, and heights
- * below the ellipsoid and far above it. The rotation tests check worked matrices, the nadir line
- * of sight and orthonormality.
+ * below the ellipsoid and far above it. The rotation tests check worked matrices, the nadir view,
+ * a construction that turns the local axes one angle at a time, the angles that share an axis,
+ * and orthonormality.
  */
 #include "camera/Geodesy.h"
 
@@ -147,6 +148,52 @@
     EXPECT_NEAR(north.z(), 500.0, 1e-6);
 }
 
+// Unit vectors of the local north-east-down frame in ECEF components.
+struct LocalAxes {
+    Eigen::Vector3d north, east, down;
+};
+
+// Builds the local frame from positions only: north and east are the directions between two points
+// a small step to either side. Not usable at a pole, where east has no direction.
+LocalAxes localAxes(double lat, double lon) {
+    const double step = 1e-3; // degrees, about 100 m of latitude
+    LocalAxes axes;
+    axes.north =
+        (geodeticToEcef(lat + step, lon, 0.0) - geodeticToEcef(lat - step, lon, 0.0)).normalized();
+    axes.east =
+        (geodeticToEcef(lat, lon + step, 0.0) - geodeticToEcef(lat, lon - step, 0.0)).normalized();
+    axes.down = axes.north.cross(axes.east);
+    return axes;
+}
+
+// The sensor's axes found by turning three vectors one angle at a time, each about the current
+// position of its axis. The arguments are those of sensorRotation, in the same order.
+Eigen::Matrix3d turnLocalAxes(double lon, double lat, double heading, double pitch, double roll,
+                              double azimuth, double elevation) {
+    const LocalAxes local = localAxes(lat, lon);
+    Eigen::Vector3d forward = local.north;
+    Eigen::Vector3d right = local.east;
+    Eigen::Vector3d down = local.down;
+    const auto turn = [&](const Eigen::Vector3d& axis, double degrees) {
+        // The matrix is complete before any vector moves, so axis may be one of the three.
+        const Eigen::Matrix3d r =
+            Eigen::AngleAxisd(degrees * kDegToRad, axis).toRotationMatrix();
+        forward = r * forward;
+        right = r * right;
+        down = r * down;
+    };
+    turn(down, heading);
+    turn(right, pitch);
+    turn(forward, roll);
+    turn(down, azimuth);
+    turn(right, elevation);
+    Eigen::Matrix3d m;
+    m.row(0) = right.transpose();
+    m.row(1) = down.transpose();
+    m.row(2) = forward.transpose();
+    return m;
+}
+
 // rows is the expected matrix, row by row. The angles are in the argument order of sensorRotation.
 struct RotationCase {
     const char* name;
@@ -156,12 +203,24 @@
 
 TEST(SensorRotation, MatchesWorkedExamples) {
     // With all angles zero the rows are ECEF +y, -x, +z, the same matrix the Camera tests expect
-    // for a level pose. "latitude 90" and "elevation -90" expect identical matrices. In the pitch
-    // and roll cases, 0.173648 and 0.984808 are sin 10° and cos 10°.
+    // for a level pose. "latitude 90" and "elevation -90" expect identical matrices, and so do
+    // "heading 90" and "azimuth 90", which turn about the same axis on a level platform. With
+    // pitch 10 they differ: heading turns before the pitch and azimuth after it. 0.173648 and
+    // 0.984808 are sin 10° and cos 10°, 0.5 and 0.866025 are sin 30° and cos 30°.
     const std::vector<RotationCase> cases = {
         {"all zero", 0, 0, 0, 0, 0, 0, 0, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
         {"heading 90 looks east", 0, 0, 90, 0, 0, 0, 0, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
+        {"azimuth 90 looks east", 0, 0, 0, 0, 0, 90, 0, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
         {"elevation -90 looks down", 0, 0, 0, 0, 0, 0, -90, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}},
+        {"elevation 30 looks up",
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         30,
+         {{0, 1, 0}, {-0.866025, 0, 0.5}, {0.5, 0, 0.866025}}},
         {"pitch 10",
          0,
          0,
@@ -180,6 +239,33 @@
          0,
          0,
          {{-0.173648, 0.984808, 0}, {-0.984808, -0.173648, 0}, {0, 0, 1}}},
+        {"heading 90 then pitch 10 looks east and up",
+         0,
+         0,
+         90,
+         10,
+         0,
+         0,
+         0,
+         {{0, 0, -1}, {-0.984808, 0.173648, 0}, {0.173648, 0.984808, 0}}},
+        {"pitch 10 then azimuth 90 looks level along the right wing",
+         0,
+         0,
+         0,
+         10,
+         0,
+         90,
+         0,
+         {{-0.173648, 0, -0.984808}, {-0.984808, 0, 0.173648}, {0, 1, 0}}},
+        {"roll 90 then elevation 30 looks sideways",
+         0,
+         0,
+         0,
+         0,
+         90,
+         0,
+         30,
+         {{-1, 0, 0}, {0, -0.866025, 0.5}, {0, 0.5, 0.866025}}},
         {"longitude 90", 90, 0, 0, 0, 0, 0, 0, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
         {"latitude 90", 0, 90, 0, 0, 0, 0, 0, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}},
         {"everything",
@@ -208,6 +294,7 @@
 
 // The line of sight at a nadir-looking sensor must be the negated ellipsoid normal, which is
 // the direction from a point to the same point 1 m lower (an independent construction).
+// The top of the image must point along the heading.
 TEST(SensorRotation, NadirLineOfSightIsTheLocalDown) {
     for (double lat : {-60.0, -12.5, 0.0, 33.3, 71.0}) {
         for (double lon : {-116.0, 0.0, 45.0, 170.0}) {
@@ -218,7 +305,59 @@
                 // The third row is the line of sight. Heading only spins the image about it, so
                 // the row must match local down for every heading.
                 EXPECT_NEAR((m.row(2).transpose() - down).norm(), 0.0, 1e-9);
-            }
+                // The spin itself: image right is 90° clockwise from the heading, and image down
+                // points backwards.
+                const LocalAxes local = localAxes(lat, lon);
+                const double c = std::cos(heading * kDegToRad);
+                const double s = std::sin(heading * kDegToRad);
+                const Eigen::Vector3d ahead = c * local.north + s * local.east;
+                const Eigen::Vector3d right = c * local.east - s * local.north;
+                EXPECT_NEAR((m.row(0).transpose() - right).norm(), 0.0, 1e-9);
+                EXPECT_NEAR((m.row(1).transpose() + ahead).norm(), 0.0, 1e-9);
+            }
+        }
+    }
+}
+
+// Catches a turn taken in the wrong order, about the wrong axis or with the wrong sign, for
+// attitudes and pointings that are too mixed to work out by hand.
+TEST(SensorRotation, MatchesSuccessiveTurnsOfTheLocalAxes) {
+    // Heading, pitch and roll in x, y and z.
+    const std::vector<Eigen::Vector3d> attitudes = {
+        {0, 0, 0}, {130, 12, 0}, {250, 0, -20}, {-75, -35, 50}, {310, 8, 170}};
+    for (double lat : {-48.0, 27.5}) {
+        for (double lon : {-95.0, 140.0}) {
+            for (const auto& t : attitudes) {
+                for (double azimuth : {-100.0, 0.0, 60.0}) {
+                    for (double elevation : {-75.0, 0.0, 25.0}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "lat " << lat << " lon " << lon << " attitude "
+                                     << t.transpose() << " az " << azimuth << " el " << elevation);
+                        const Eigen::Matrix3d m =
+                            sensorRotation(lon, lat, t.x(), t.y(), t.z(), azimuth, elevation);
+                        const Eigen::Matrix3d expected =
+                            turnLocalAxes(lon, lat, t.x(), t.y(), t.z(), azimuth, elevation);
+                        EXPECT_NEAR((m - expected).norm(), 0.0, 1e-9);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Two turns about the same axis with nothing in between must simply add up.
+TEST(SensorRotation, TurnsAboutASharedAxisAdd) {
+    for (double first : {-40.0, 15.0, 65.0}) {
+        for (double second : {-70.0, 5.0, 35.0}) {
+            SCOPED_TRACE(testing::Message() << first << " + " << second);
+            // Level platform: heading and azimuth both turn about local down.
+            const Eigen::Matrix3d level = sensorRotation(20, 10, first, 0, 0, second, -30);
+            const Eigen::Matrix3d heading = sensorRotation(20, 10, first + second, 0, 0, 0, -30);
+            EXPECT_NEAR((level - heading).norm(), 0.0, 1e-12);
+            // No roll and no azimuth: pitch and elevation both turn about the right axis.
+            const Eigen::Matrix3d ahead = sensorRotation(20, 10, 30, first, 0, 0, second);
+            const Eigen::Matrix3d pitch = sensorRotation(20, 10, 30, first + second, 0, 0, 0);
+            EXPECT_NEAR((ahead - pitch).norm(), 0.0, 1e-12);
         }
     }
 }
